A two-phase commit or a rollback of an XA branch first waits for the server to end every session this process has lately closed on that server, whether or not the session had anything to do with the branch. Rolling back a connection's own branch can therefore stall behind someone else's XA close. The list of closed sessions is also short, so closes that left no work behind can push out the one that matters. Such an operation should wait only for a closed session that started the same branch and left it unfinished. Result codes stay as they are.

The wait exists for a good reason. A server ends a session some time after its client has gone, and until then a branch of that session still belongs to it. A commit or rollback sent from another session in that window can be answered as unknown, or, as the comment in xa_branch says, be answered as done while the branch stays behind with its locks. So wait_ended_sessions has to run before the statement, and I keep it there.

What is wrong is what it waits for. note_ended_session stores a server and a session id on every XA close of a connected session, and nothing about the branches the session held. wait_ended_sessions then collects every stored id of the same server except the caller's own. The XID never reaches the function, so it cannot tell a relevant session from an irrelevant one.

Take connection B in session 12 with its own branch 0x61,'',0x00000001, while another connection has just closed session 11 after finishing its work. DRV_XaRollback on B counts as other_session, because every rollback does. Today ids becomes {11}, and B queries INFORMATION_SCHEMA.PROCESSLIST until 11 has gone, with the limit of 5 seconds that kEndedPolls documents. With the new lines session 11 has left no branch, ids is empty, the function returns false, and the XA ROLLBACK goes out at once.

The second weakness is the limit. Once kEndedKept sessions are stored, which is 64, each further close erases the oldest. Suppose session 11 prepares a branch and closes, and 64 other XA closes follow before anyone waits. The last of them erases session 11, although those 64 sessions may have left nothing unfinished. A commit of the branch from another session then goes out without the wait it needs. If only sessions that leave a branch take up room, those 64 closes store nothing and session 11 keeps its place.

The missing fact is therefore which session holds which branch, and this file is where it is known, since the branch operations all go through xa_branch. I keep a process-wide table with two lists. The running list holds branches started in a session that has not been closed, and the left list holds branches whose session ended through XA close. Each entry has the server, the XID as mys_xid_to_sql writes it, the connection's handle and the session id. That text contains gtrid, bqual and format id, so it identifies the branch, and comparing it is a plain string comparison.

I record a branch when XA START succeeds and not when XA PREPARE does. Recording at prepare would cover the in-doubt case, but a session can also close with a branch that is only active or ended. A rollback of that XID elsewhere waits today until the session is gone, and a caller may then start the same XID again. If such a branch were unknown to the table, the rollback would return early and the later start could meet an XID that is still taken. Recording at start keeps that wait.

An entry leaves the running list when a commit or rollback returns 0 or a code from XA_RBBASE to XA_RBEND, because a branch reported as rolled back is over too. XAER_NOTA must not remove it. While session 11 is still alive, a commit from session 12 can be answered with XAER_NOTA although the branch exists. If that answer dropped the entry, a later close of session 11 would leave no trace and the next attempt would not wait. XA END and XA PREPARE change nothing in the table, since the branch is still unfinished after them.

Entries in the left list follow a stricter rule: a successful commit does not remove them, only wait_ended_sessions does, once the server no longer lists the session, or the limit on the list's length, when newer entries push them out. This matters when the wait runs out of time and the statement is sent anyway, because its success is then exactly the answer that cannot be trusted. Keeping the entry means a second attempt waits again, as it does at present.

At XA close, the connection's running entries move to the left list if they belong to the session being closed, and the rest are dropped. The present condition stays: a session that is not connected, or whose thread_id is 0, is not waited for. For such a session the entries are only dropped, so a lost connection causes no new wait. The limit of 64 now applies to left branches and still discards the oldest.

DRV_XaOpen also clears the connection's running entries. A branch recorded for this handle before the open belongs to an earlier session, and handles are probably reused after a disconnect, so the clearing keeps old entries from collecting. It touches only the running list. If a connection closes with a prepared branch, opens again and then commits that branch, the left entry is still there and the commit waits for the old session.

Storing the branches in MysConn would look more natural, but a left branch has to outlive its session, and it has to be found from a different connection, so a shared table is needed in any case. Narrowing other_session to exclude the caller's own branch would be a smaller step. It would fix the rollback in the first example, but a commit of one left branch would still wait for unrelated sessions, and the 64-entry list would still fill up with sessions that left nothing.

Threads are handled as before. One mutex guards both lists, and it is held only while they are read or changed, not while a statement runs. Two threads may wait for the same session, and the second finds nothing left to drop. The retry after XAER_NOTA still covers a close that happens between the first wait and the statement: by then the branch is in the left list, so the second call finds the session and the statement is sent again. The table is allocated once and not destroyed, like the vector it replaces, because XA close can run at process exit.

One difference is intended and concerns time alone. A commit or rollback of a branch that this process has not started, for example one found by recovery after another process failed, no longer waits for the sessions closed here. None of them can hold it, so the wait gained nothing. The codes come from the same xa_exec calls as before.

The tests should keep the known sequence: connection A opens, starts, ends and prepares a branch and closes, then B commits or rolls it back and gets XA_OK. A useful new case closes A with nothing unfinished and checks that B's rollback of its own branch sends no PROCESSLIST query. Another prepares a branch in A, closes it, lets 64 or more sessions open and close without a branch, and then commits from B and checks that recovery no longer lists it. A third asks B to commit while A is still open, expects XAER_NOTA, closes A and expects the second attempt to succeed.

@@ -107,46 +107,116 @@
   return failed_statement(c);
 }
 
-// The XA sessions this process ended lately (XA close), by server. A
+// The branches this process started and has not seen finished, by server. A
 // server ends a session some time after its client has gone, and until it
-// has, a branch prepared in that session is still the session's: XA COMMIT
-// or XA ROLLBACK of it in any other session answers "unknown XID".
-struct EndedSession {
+// has, a branch of that session is still the session's: XA COMMIT or XA
+// ROLLBACK of it in any other session answers "unknown XID". So a branch is
+// kept with the session that started it: among the running ones until that
+// session is closed, then, when the XA close leaves the branch unfinished,
+// among the left ones until the server has ended the session too.
+struct Branch {
   std::string server;
-  uint32_t id;
+  std::string xid;   // as the XA statements write it
+  uint32_t conn;     // handle of the connection that started it
+  uint32_t session;  // the server's id of the session it was started in
 };
-constexpr size_t kEndedKept = 64;
+struct BranchTable {
+  std::mutex lock;
+  std::vector<Branch> running;
+  std::vector<Branch> left;  // the oldest first
+};
+constexpr size_t kLeftKept = 64;
 constexpr int kEndedPolls = 500;  // 10 ms apart: 5 s at most
-std::mutex g_ended_lock;
-std::vector<EndedSession> &ended_sessions() {
-  static auto *v = new std::vector<EndedSession>;  // lives with the process
-  return *v;
+BranchTable &branch_table() {
+  static auto *t = new BranchTable;  // lives with the process
+  return *t;
+}
+
+bool is_branch(const Branch &b, const std::string &server, const std::string &xid) {
+  return b.server == server && b.xid == xid;
+}
+
+template <typename Pred>
+void drop_branches(std::vector<Branch> *v, Pred pred) {
+  v->erase(std::remove_if(v->begin(), v->end(), pred), v->end());
 }
 
 std::string server_of(const io_conn *io) {
   return std::string(io->host ? io->host : "") + ":" + std::to_string(io->port);
 }
 
+// A branch was started in the connection's session. The server takes an XID
+// once at a time, so a running branch still noted under it is over.
+void note_started(const MysConn *c, const std::string &xid) {
+  const Branch started{server_of(c->io), xid, c->handle, c->io->thread_id};
+  BranchTable &t = branch_table();
+  std::lock_guard<std::mutex> g(t.lock);
+  drop_branches(&t.running,
+                [&](const Branch &b) { return is_branch(b, started.server, started.xid); });
+  t.running.push_back(started);
+}
+
+// A branch was committed or rolled back. One that a closed session left
+// stays noted: only wait_ended_sessions knows when that session is gone.
+void note_finished(const MysConn *c, const std::string &xid) {
+  const std::string server = server_of(c->io);
+  BranchTable &t = branch_table();
+  std::lock_guard<std::mutex> g(t.lock);
+  drop_branches(&t.running, [&](const Branch &b) { return is_branch(b, server, xid); });
+}
+
+// Keeps the table in step with the answer to a branch statement.
+void note_outcome(const MysConn *c, MysXaVerb verb, const std::string &xid, int32_t rc) {
+  switch (verb) {
+    case MYS_XA_START:
+      if (rc == 0) note_started(c, xid);
+      break;
+    case MYS_XA_COMMIT:
+    case MYS_XA_ROLLBACK:
+      // A branch answered as rolled back is over too. "Unknown XID" tells
+      // nothing: the branch may be that of another session still alive.
+      if (rc == 0 || (rc >= XA_RBBASE && rc <= XA_RBEND)) note_finished(c, xid);
+      break;
+    case MYS_XA_END:
+    case MYS_XA_PREPARE: break;  // unfinished still
+  }
+}
+
+// Forgets the running branches of a connection that begins a new session.
+void forget_running(const MysConn *c) {
+  BranchTable &t = branch_table();
+  std::lock_guard<std::mutex> g(t.lock);
+  drop_branches(&t.running, [&](const Branch &b) { return b.conn == c->handle; });
+}
+
+// The connection's session is about to be closed: the branches it has not
+// finished are left ones from now on. A session already lost leaves none.
 void note_ended_session(const MysConn *c) {
-  if (!(c->io->flags & IOF_CONNECTED) || c->io->thread_id == 0) return;
-  std::lock_guard<std::mutex> g(g_ended_lock);
-  auto &v = ended_sessions();
-  if (v.size() >= kEndedKept) v.erase(v.begin());
-  v.push_back({server_of(c->io), c->io->thread_id});
-}
-
-// Waits until the server has finished ending the XA sessions this process
-// ended on it (5 s at most), and forgets those it has ended; false when
-// there were none. Another thread may wait for the same sessions at the
-// same time: each forgets a session only once the server no longer lists
-// it.
-bool wait_ended_sessions(MysConn *c) {
+  const bool alive = (c->io->flags & IOF_CONNECTED) && c->io->thread_id != 0;
   const std::string server = server_of(c->io);
+  BranchTable &t = branch_table();
+  std::lock_guard<std::mutex> g(t.lock);
+  for (const Branch &b : t.running) {
+    if (alive && b.conn == c->handle && b.session == c->io->thread_id && b.server == server)
+      t.left.push_back(b);
+  }
+  drop_branches(&t.running, [&](const Branch &b) { return b.conn == c->handle; });
+  if (t.left.size() > kLeftKept) t.left.erase(t.left.begin(), t.left.end() - kLeftKept);
+}
+
+// Waits until the server has finished ending the closed sessions that left
+// the branch unfinished (5 s at most), and forgets what they left once they
+// are gone; false when no such session is known. Another thread may wait
+// for the same session at the same time: each forgets it only once the
+// server no longer lists it.
+bool wait_ended_sessions(MysConn *c, const std::string &xid) {
+  const std::string server = server_of(c->io);
+  BranchTable &t = branch_table();
   std::vector<uint32_t> ids;
   {
-    std::lock_guard<std::mutex> g(g_ended_lock);
-    for (const EndedSession &e : ended_sessions())
-      if (e.server == server && e.id != c->io->thread_id) ids.push_back(e.id);
+    std::lock_guard<std::mutex> g(t.lock);
+    for (const Branch &b : t.left)
+      if (is_branch(b, server, xid) && b.session != c->io->thread_id) ids.push_back(b.session);
   }
   if (ids.empty()) return false;
   std::string sql = "SELECT 1 FROM INFORMATION_SCHEMA.PROCESSLIST WHERE ID IN (";
@@ -162,14 +232,10 @@
     mys_conn_flush(c);
   }
   if (gone) {
-    std::lock_guard<std::mutex> g(g_ended_lock);
-    auto &v = ended_sessions();
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const EndedSession &e) {
-                             return e.server == server &&
-                                    std::find(ids.begin(), ids.end(), e.id) != ids.end();
-                           }),
-            v.end());
+    std::lock_guard<std::mutex> g(t.lock);
+    drop_branches(&t.left, [&](const Branch &b) {
+      return b.server == server && std::find(ids.begin(), ids.end(), b.session) != ids.end();
+    });
   }
   return true;
 }
@@ -178,19 +244,22 @@
   MysConn *c = mys_conn_lookup(conn);
   if (!c || async_flag(flags) || !mys_xid_valid(xid)) return XAER_INVAL;
   const std::string sql = mys_xa_statement(verb, xid, flags);
+  const std::string name = mys_xid_to_sql(xid);  // the branch in the table
   // A prepared branch passes from a session that ended to the server only
   // once the server has finished ending that session. A commit or rollback
   // of it from another session in the middle of that can be answered as
   // done while the branch stays behind, unfinished and holding its locks
-  // (MariaDB 10.11), so the sessions this process ended are waited for
-  // first. A one-phase commit finishes the session's own branch.
+  // (MariaDB 10.11), so a session this process closed with the branch
+  // unfinished is waited for first; sessions that had no part in the branch
+  // are not. A one-phase commit finishes the session's own branch.
   const bool other_session =
       verb == MYS_XA_ROLLBACK || (verb == MYS_XA_COMMIT && !(uint32_t(flags) & TMONEPHASE));
-  if (other_session) wait_ended_sessions(c);
+  if (other_session) wait_ended_sessions(c, name);
   int32_t rc = xa_exec(c, sql);
   // "Unknown XID" for a branch whose session this process ended since: once
   // that session is gone too, the answer is the server's last word.
-  if (rc == XAER_NOTA && other_session && wait_ended_sessions(c)) rc = xa_exec(c, sql);
+  if (rc == XAER_NOTA && other_session && wait_ended_sessions(c, name)) rc = xa_exec(c, sql);
+  note_outcome(c, verb, name, rc);
   return rc;
 }
 
@@ -399,6 +468,7 @@
     if (mys_txn_control(c, MYS_TXN_AUTOCOMMIT_ON) != 0) return XAER_RMERR;
   }
   free_xid_list(c);
+  forget_running(c);
   mys_conn_set_xa_open(c, 1);
   // The branches live in this session: until XA close, a statement that
   // finds it gone fails as on a lost connection instead of logging in again.
@@ -417,7 +487,9 @@
   // with the server: a prepared one in doubt, for recovery, any other
   // rolled back. Closing never connects: it also runs when a connection or
   // the whole library goes away (at process exit, when the libraries a
-  // login needs may be gone already), and then no session is needed.
+  // login needs may be gone already), and then no session is needed. The
+  // unfinished branches are noted as left by this session, so that their
+  // commit or rollback in another one waits for the server to end it.
   note_ended_session(c);
   c->busy = uint16_t(c->busy & ~MYSCONN_BUSY_STREAM);
   mys_req_session_ended(c);
